The port field only works with a full device path. If someone types "ttyUSB0", the name is opened relative to the program's working folder, so connecting fails even though the board is plugged in. "Conectar" should also accept a device's name alone, whether that is its name in the ports folder or its adapter name in serial/by-id below it. Letter case should not matter when exactly one device in a folder matches. When a port is found this way, the log should show the path used. Full paths, and names that match no device, should behave as they do today.

Btn_CONECTARClick reads E_PUERTO, passes the text through TrimDevicePath and uses the result directly as path. That same string goes to OpenAndConfigure, and after a success it goes to StableDevicePath and link_watch_.Start. Nothing between the field and the open call asks whether the text is a path at all. A bare name is therefore a relative path, and the system resolves it against whatever folder the program was started from.

With "ttyUSB0" in the field and the board at /dev/ttyUSB0, path is "ttyUSB0" and the open call looks in the working folder. Unless a device of that name happens to be there, OpenAndConfigure returns false. That is a poor answer, because the user named the device exactly as system tools and kernel messages name it.

The remedy is to turn the typed text into a path once, right where it is read, and let everything after that keep using path. I keep the trimmed text as typed and compute path from it with a helper, PortPathFor, which also takes dev_root_. The calls to OpenAndConfigure, StableDevicePath and link_watch_.Start then need no change in their arguments, and they cannot disagree about which device is meant.

dev_root_ is the right folder to search, rather than a literal "/dev". The form already holds it as the place where serial ports are looked for, and a test can supply a folder of its own. The existing kSerialById constant is absolute, and it serves StableDevicePath, so I leave it alone. For the name search I add a relative "serial/by-id" that is joined to the root. On a normal machine both lead to the same folder, while in a test the search stays inside the test's folder.

The simplest alternative is to put dev_root_ in front of any text without a slash. I reject it for two reasons. It would change the path used for a name that matches nothing, and it would break a device node or link in the working folder that can be opened by its bare name today. PortPathFor therefore returns the text unchanged when it is empty, when it contains a slash, or when it already leads to a device from the working folder. It also returns the text unchanged when the search finds nothing.

I only accept candidates that lead to a character device, and I follow links when checking. Every serial port is a character device, and the entries in serial/by-id are links to such devices. Without this check, typing "pts" would pick the directory /dev/pts, and a disk's name would pick a block device. With it, those texts stay as typed and fail as they do now. The check does not prove that the device is a serial port: "null" resolves to /dev/null. Configuring the port still has to reject a device that is not a terminal.

Letter case deserves some tolerance. The field's drop-down offers ports that contain the typed text whatever its case, so "ttyusb0" can bring up the right suggestion and still fail when "Conectar" is pressed. Device names are case-sensitive, however, so an exact match has to win. I try the exact name in both folders first, and only then compare names without regard to ASCII case. The second pass accepts a folder's match only when it is the single one there, because picking between two devices that differ only in case would be a guess.

I stop short of accepting partial names. Taking "USB" as the only port that contains it would match the drop-down even more closely, but opening a port resets the board, and a fragment is weak evidence of which device the user wants. A complete name, give or take its case, is a clear request.

The case-insensitive pass has to list a folder, and the listing can fail: serial/by-id probably does not exist when no USB adapter is plugged in. I use the std::filesystem overloads that take a std::error_code, including increment, because a range-based for loop could throw in the middle of the listing. If the listing breaks off, the result is empty even if a match was already found, since its uniqueness is no longer known. The handler's comment says which steps throw, so I extend it to say that the search for a port by name reports failure through its result too.

The user should be able to see which device was chosen, especially after a match that ignored case. When path differs from the typed text, the log gets a second line, "Puerto elegido: " followed by the path. I add it together with kConectando through AppendLines, so that a screen reader speaks both lines. When the two strings are equal, the handler makes the same single Append call as today, so the log of a connection by full path does not change. The new wording sits beside the helper as a local constant, because this change is confined to the connection code. It could later join the shared texts.

Take three inputs, with dev_root_ equal to "/dev", a device at /dev/ttyUSB0 and nothing by those names in the working folder. For "ttyUSB0", path is "ttyUSB0" today and becomes "/dev/ttyUSB0" through the exact match. For "ttyusb0", path is "ttyusb0" today; the exact pass finds nothing, and the second pass gives "/dev/ttyUSB0" if no other device there matches without regard to case. For "/dev/ttyUSB0", path is the same string before and after, because the slash ends the search at once.

The link watch benefits without further work. Its list of names is built from path, so a board connected as "ttyusb0" is looked for under its stable link, if it has one, and then under /dev/ttyUSB0. The comment there speaks of the name typed, which would no longer be accurate, so it has to say that the second name is the path opened. I do not rewrite the text in E_PUERTO: the user's entry stays as it is, and the next "Conectar" searches for it afresh.

A failed open also becomes more useful when the name was found. If the user lacks permission on the device, the error now comes from the real node and not from a missing file in the working folder. The explanation shown with the error is probably built from the same path, so it should then be able to mention the device's group. That is worth confirming by hand with an account outside the group.

A test can build a root folder that holds a link to a pseudo-terminal and type only the link's name. It should expect the connection to succeed and the second log line to show the full path. Further cases are the same name in another case, a link under serial/by-id, and two links that differ only in case, where an exact spelling connects and a third spelling does not. A regular file with the typed name must not be chosen. Finally, a full path should leave the log without the extra line, which pins down that present users see no difference.

@@ -1,11 +1,19 @@
 // Connection control: "Conectar" opens and configures the port from the
 // window's settings and starts the reader; "Desconectar" stops the reader,
-// closes the port and restores the disconnected look.
+// closes the port and restores the disconnected look. The port may be typed
+// as a path or by its name alone ("ttyUSB0"), which is then looked for where
+// the serial ports are.
 #include "serial/connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "acquisition/hilo.h"
 #include "app/form1.h"
@@ -22,6 +30,71 @@
 // Where the system names USB serial adapters after their make and serial
 // number: the same board keeps its name there, whatever ttyUSB it gets.
 constexpr char kSerialById[] = "/dev/serial/by-id";
+
+// The folder of those same names, below the folder where the ports are.
+constexpr char kByIdBelowRoot[] = "serial/by-id";
+
+// Log line for a port that was typed by its name alone: the path found for
+// it follows.
+constexpr char kPuertoElegido[] = "Puerto elegido: ";
+
+// Whether `path` leads, through links or directly, to a character device, as
+// every serial port is. False when it cannot be examined.
+bool LeadsToDevice(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_character_file(path, error);
+}
+
+// Whether `a` and `b` are the same text, whatever the case of their ASCII
+// letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the one device in `folder` called `name`, whatever its case.
+// Empty when there is none, when there are several (choosing one would be a
+// guess), or when the folder cannot be read to its end.
+std::string OnlyDeviceButForCase(const std::filesystem::path& folder, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Stepped by hand: the ++ of a range-based loop would throw on failure.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    if (SameButForCase(path.filename().string(), name) && LeadsToDevice(path)) {
+      if (!found.empty()) return "";
+      found = path.string();
+    }
+    entry.increment(error);
+  }
+  return error ? "" : found;
+}
+
+// The path to open for the text `typed` in the port field. A name alone,
+// without any "/", is looked for among the devices in `dev_root` and then
+// among the adapters' names below it; the exact name in either folder goes
+// before one that differs in case. Anything else is a path already and stays
+// as typed, and so does a name that leads to a device from the working
+// folder, or one that is not found: opening it then tells why it fails.
+std::string PortPathFor(const std::string& typed, const std::string& dev_root) {
+  if (typed.empty() || typed.find('/') != std::string::npos || LeadsToDevice(typed)) return typed;
+  const std::filesystem::path root(dev_root);
+  const std::filesystem::path folders[] = {root, root / kByIdBelowRoot};
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path exact = folder / typed;
+    if (LeadsToDevice(exact)) return exact.string();
+  }
+  for (const std::filesystem::path& folder : folders) {
+    const std::string similar = OnlyDeviceButForCase(folder, typed);
+    if (!similar.empty()) return similar;
+  }
+  return typed;
+}
 
 // Opens `port` on `path` and configures it with `settings`, with the waits
 // of `timing` after each. False when either fails, with the errno of the
@@ -129,7 +202,10 @@
 
 void TForm1::Btn_CONECTARClick(Control*) {
   // Settings first: a conversion error stops here, before anything is made.
-  const std::string path = TrimDevicePath(E_PUERTO->Text());
+  const std::string typed = TrimDevicePath(E_PUERTO->Text());
+  // From here on only the path counts: a port typed by its name alone is
+  // opened, watched and explained under the path found for it.
+  const std::string path = PortPathFor(typed, dev_root_);
   LineSettings settings;
   settings.baud = IntegerFromText(E_VELOCIDAD->Text());
   // Only the low 8 bits of the typed number are used: 264 gives 8 data
@@ -151,11 +227,18 @@
   Ser = std::make_unique<SerialPort>();
   receiver_.Reset();
   link_watch_.Stop();
-  Memo1->Append(texts::kConectando);
+  if (path == typed) {
+    Memo1->Append(texts::kConectando);
+  } else {
+    // The user typed a name: say which device it was taken for. One change
+    // for both lines, so that a screen reader speaks both.
+    Memo1->AppendLines({texts::kConectando, kPuertoElegido + path});
+  }
   int error = 0;
   if (OpenAndConfigure(*Ser, path, settings, timing_, &error)) {
     // A lost board is looked for under the name it will come back with,
-    // then under the name typed.
+    // then under the path opened: the one typed, or the one found for a
+    // port typed by its name alone.
     const std::string stable = StableDevicePath(path, kSerialById);
     link_watch_.Start(
         stable == path ? std::vector<std::string>{path} : std::vector<std::string>{stable, path},
@@ -178,7 +261,8 @@
   // A failed attempt starts its reader too; a closed port never has bytes
   // waiting, so it reads nothing. Besides the settings above, only this
   // step throws ("Failed to create new thread", for the standard error
-  // dialog): the port's calls report failure through their results.
+  // dialog): the port's calls, and the search for a port typed by its name,
+  // report failure through their results.
   auto* hilo = new THilo(true);
   Hilo1 = hilo->Ref();
   hilo->Start();
